Several synthesis tests pass even when the behaviour they describe is broken. The loop test looks at three samples of one channel. The reverb seam test accepts a tail that never comes round to the start. The limiter test runs loop mode with its peak far from the seam, so a limiter that ignores the loop setting passes. The WAV test promises identical files but compares decoded samples only. Make these four tests fail for such faults, with existing guarantees kept and all tests passing on the current library, because the disc's quality rests on these contracts.

These four tests share one fault: the property each describes is wider than the property it checks. A test like that is misleading, because a regression in precisely the described behaviour leaves it green. I want each one to fail when its contract is broken, without assuming more about the library than its headers promise.

The sequencer test places a one-second note at 1.75 s in a two-second loop, so 0.75 s of it must wrap to the start. Today it reads the left channel at sample 0, at 1.9 s and at 1.0 s. Suppose the renderer wrapped only the first ten milliseconds of the tail. Sample 0 would still be above 0.4, the sample at 1.9 s would still be inside the note, and the sample at 1.0 s would still be zero, so the test would pass. A fault confined to the right channel would pass as well.

I check the three regions in full, on both channels: the wrapped tail, the silence, and the note up to the loop's end. The onset needs care, because 1.75 s at 22050 Hz is sample 38587.5. The sequencer has its own BeatSample, and I should not assume that it rounds the half the same way as SamplesOf. Leaving out the samples right at the edges of each region makes the test independent of that choice. With the onset rounded to 38588, the tail ends at sample 16538, and the three positions read today all lie inside the new regions.

The reverb test has the most serious gap. It puts a click at sample 100 with the dry level at 0, then compares the step across the seam with twice the largest of the last 63 steps. Consider a reverb that simply cuts its tail at the loop's end. Its first sample is exactly 0, so the jump equals the size of the last sample. If that is 0.0002 and the largest recent step is 0.0003, the comparison is 0.0002 against slightly more than 0.0006, and the test passes although nothing has wrapped.

Tightening the factor of 2 would not cure this, since a diffuse tail crosses zero all the time and a step from a small value to 0 looks ordinary. What does separate the two cases is the stretch before the click. With no dry signal, a single pass is silent there, so any sound before sample 100 must have come round from the end. I therefore require the peak of those samples to exceed 1e-5 on both channels, which is the level the test already demands of the last left sample. The cut tail gives 0 there and fails. The seam comparison stays, because it still catches a gross discontinuity, and I also assert that the output has the input's length, as ReverbLoop promises.

The limiter test does run with loop both false and true, but its peak sits at 0.5 s of a one-second buffer. The attack is 0.002 s and the release 0.05 s, so the gain change happens well away from either end. An implementation that ignores the loop argument gives acceptable results in both rounds. LimitPeaks promises a gain that is continuous across the seam in loop mode, and nothing in this test exercises that promise.

I leave that test's signal and checks alone and add a case with the peak directly at the seam, over a steady level of 0.3. The peak of 2.0 needs a gain of 0.425 to meet the 0.85 ceiling. In loop mode the sample on the other side of the seam is its neighbour, so it should come out near 0.13, and I require less than 0.2. In plain mode that same sample is almost a second away and should stay at 0.3. A limiter that ignores the flag leaves 0.3 in loop mode and fails.

The peak has to be tried on both sides of the seam, because the two directions depend on different parts of the gain curve. A peak on the last sample needs the release to continue at the start, while a peak on the first sample needs the look-ahead attack to begin at the end. I use a constant level and not the sine, since the sine is 0 at sample 0 and would hide any gain there. The plain case gets a tolerance of 1e-3, because the header does not say what curve the recovery follows.

The WAV test says that two renders from the same name give identical files, yet it compares wa and wb only after ReadWav has decoded them. If the writer left some header field unset that the reader ignores, the two files could differ while their samples matched. Reading both files raw and comparing them settles the question. I also check that the size is 44 bytes plus two per sample, and that the RIFF, WAVE, fmt and data markers stand where a canonical header has them, which is the format WavFile.h documents.

The same test compares only sample 100 with its source. I keep that check with its tolerance of one step and add the worst error over the whole sound. The wider check allows two steps, because a writer that scales by 32767 and a reader that divides by 32768 can differ by about one and a half steps near full scale. The source is clamped to [-1, 1] first, since WriteWav is documented to clamp, and a loud pluck should not fail the test for that reason.

The raw comparison needs a small local function that returns a file's contents, and the new code needs the standard headers for algorithms, file streams, iterators and strings. std::max is already used here, so including its header directly is right in any case. Nothing in the library changes. The thresholds follow from the headers and the existing checks, but the suite still has to be run to confirm that they hold, above all the reverb level on the right channel, which has not been checked before.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "tests/sounds/WavData.h"
 #include "tools/soundgen/synth/FmTone.h"
@@ -30,6 +34,12 @@
     const size_t start = SamplesOf(fromSeconds);
     auto p = EstimatePitch(m.data() + start, 4096, kSampleRate, 60.0, 2000.0);
     return p ? p->hz : 0.0;
+}
+
+// The raw contents of a file, empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Pitch, EstimatesSinesAndHarmonicTonesWithinACent) {
@@ -74,24 +84,40 @@
     // its one-second sound must wrap 0.75 s onto the start.
     const Stereo s = RenderLoop(120, 4, {Track{constant, {{3.5, 1.0, 0.0, 1.0}}, 1.0f, 0.0f}});
     ASSERT_EQ(s.Size(), SamplesOf(2.0));
-    EXPECT_GT(s.left[0], 0.4f);                   // wrapped tail
-    EXPECT_GT(s.left[SamplesOf(1.9)], 0.4f);      // the onset half a beat before the end
-    EXPECT_EQ(s.left[SamplesOf(1.0)], 0.0f);      // nothing in between
+    // The onset falls halfway between two samples, so the samples right at the edges of each region
+    // are left out.
+    const size_t onset = SamplesOf(1.75), tail = onset + SamplesOf(1.0) - s.Size();
+    const auto silent = [](float v) { return v == 0.0f; };
+    for (const Mono* channel : {&s.left, &s.right}) {
+        const float* x = channel->data();
+        EXPECT_GT(*std::min_element(x, x + tail - 1), 0.4f);                // wrapped tail
+        EXPECT_TRUE(std::all_of(x + tail + 1, x + onset - 1, silent));      // nothing in between
+        EXPECT_GT(*std::min_element(x + onset + 1, x + s.Size()), 0.4f);    // from the onset to the end
+    }
 }
 
 TEST(Reverb, LoopTailWrapsSoTheSeamIsContinuous) {
     // One click at the start of a loop: after the circular reverb the end
     // runs smoothly into the start.
     Stereo in(SamplesOf(1.0));
-    // A single impulse on both channels at sample 100.
-    in.left[100] = in.right[100] = 1.0f;
+    // A single impulse on both channels, a little after the start.
+    const size_t click = 100;
+    in.left[click] = in.right[click] = 1.0f;
     const Stereo out = ReverbLoop(in, {0.9, 0.2, 1.0, 0.0});
+    ASSERT_EQ(out.Size(), in.Size());
     const float jump = std::abs(out.left.front() - out.left.back());
     float local = 0;
     // The largest of the last 63 steps, which shows the normal motion near the seam.
     for (size_t i = 1; i < 64; ++i) local = std::max(local, std::abs(out.left[out.Size() - i] - out.left[out.Size() - i - 1]));
     EXPECT_GT(std::abs(out.left.back()), 1e-5f);  // the tail is still ringing at the end
     EXPECT_LE(jump, 2.0f * local + 1e-6f);
+    // With no dry signal a single pass is silent before the click, so whatever sounds there has
+    // come round the seam. A tail cut off at the end would pass the checks above.
+    for (const Mono* channel : {&out.left, &out.right}) {
+        float head = 0;
+        for (size_t i = 0; i < click; ++i) head = std::max(head, std::abs((*channel)[i]));
+        EXPECT_GT(head, 1e-5f);
+    }
 }
 
 TEST(Level, LimiterKeepsTheCeilingAndLeavesQuietPartsAlone) {
@@ -99,12 +125,35 @@
         Stereo s(SamplesOf(1.0));
         // A sine at 0.3 of full scale, well under the 0.85 ceiling.
         for (size_t i = 0; i < s.Size(); ++i) s.left[i] = s.right[i] = float(0.3 * std::sin(double(i) * 0.05));
-        s.left[SamplesOf(0.5)] = 2.0f;  // one wild peak
+        s.left[SamplesOf(0.5)] = 2.0f;  // one wild peak, far from the seam
         // Runs once in plain mode and once in loop mode; both must keep the ceiling and leave a
         // point 0.4 s before the peak within 1e-6.
         LimitPeaks(s, 0.85, 0.002, 0.05, loop);
         EXPECT_LE(PeakOf(s), 0.85 + 1e-6) << loop;
         EXPECT_NEAR(s.left[SamplesOf(0.1)], float(0.3 * std::sin(double(SamplesOf(0.1)) * 0.05)), 1e-6) << loop;
+    }
+}
+
+TEST(Level, LimiterCarriesItsGainAcrossTheSeamInLoopModeOnly) {
+    for (bool loop : {false, true}) {
+        // A peak on the last sample tests the release across the seam, one on the first sample
+        // tests the look-ahead.
+        for (bool peakAtEnd : {false, true}) {
+            Stereo s(SamplesOf(1.0));
+            std::fill(s.left.begin(), s.left.end(), 0.3f);
+            std::fill(s.right.begin(), s.right.end(), 0.3f);
+            (peakAtEnd ? s.left.back() : s.left.front()) = 2.0f;
+            LimitPeaks(s, 0.85, 0.002, 0.05, loop);
+            EXPECT_LE(PeakOf(s), 0.85 + 1e-6) << loop << peakAtEnd;
+            const float across = peakAtEnd ? s.left.front() : s.left.back();
+            if (loop) {
+                // Next to a sample that needs a gain of 0.425, so about 0.13.
+                EXPECT_LT(across, 0.2f) << peakAtEnd;
+            } else {
+                // Almost a second away from the peak, so untouched.
+                EXPECT_NEAR(across, 0.3f, 1e-3) << peakAtEnd;
+            }
+        }
     }
 }
 
@@ -131,11 +180,18 @@
 TEST(WavFile, WritesCanonicalPcmThatReadsBackAndIsByteIdenticalForTheSameSeed) {
     const std::string a = testing::TempDir() + "synth_a.wav", b = testing::TempDir() + "synth_b.wav";
     // Two generators made from the same name must produce the same sequence, so the two separate
-    // renders give identical files.
+    // renders give files that agree in every byte, the header included.
     Rng r1 = Rng::FromName("x"), r2 = Rng::FromName("x");
     const Stereo s1 = ToStereo(Pluck(220, 0.2, {}, r1)), s2 = ToStereo(Pluck(220, 0.2, {}, r2));
     ASSERT_TRUE(WriteWav(a, s1, 1));
     ASSERT_TRUE(WriteWav(b, s2, 1));
+    // A canonical file is a 44-byte header followed by two bytes for each sample.
+    const std::string bytesA = FileBytes(a), bytesB = FileBytes(b);
+    ASSERT_EQ(bytesA.size(), 44 + 2 * s1.Size());
+    EXPECT_EQ(bytesA.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytesA.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytesA.substr(36, 4), "data");
+    EXPECT_TRUE(bytesA == bytesB);
     const auto wa = soundtest::ReadWav(a), wb = soundtest::ReadWav(b);
     ASSERT_TRUE(wa && wb);
     EXPECT_EQ(wa->channels, 1);
@@ -144,6 +200,12 @@
     EXPECT_EQ(wa->samples[0], wb->samples[0]);
     // Allows one 16-bit quantisation step between the float source and the value read back.
     EXPECT_NEAR(wa->samples[0][100], s1.left[100], 1.0 / 32768.0);
+    // Over the whole sound two steps are allowed, as scaling by 32767 costs up to one more step
+    // near full scale. The writer clamps, so the source is clamped too.
+    float worst = 0;
+    for (size_t i = 0; i < s1.Size(); ++i)
+        worst = std::max(worst, std::abs(wa->samples[0][i] - std::clamp(s1.left[i], -1.0f, 1.0f)));
+    EXPECT_LE(worst, 2.0f / 32768.0f);
 }
 
 }  // namespace
